On Windows, when someone saves and types a bare name such as lead, the path we return has no extension, even though a file type was selected in the dialog. The saved file then doesn't match its own type filter the next time a file is opened. A save should return the name completed with the extension of the type selected when the dialog closed, using the first pattern if that type lists several. Names that already contain a dot should come back as typed, and so should names saved under a catch-all type like *.*. Open dialogs should behave as they do now.

When the dialog succeeds, run_file_dialog sets result.path = file, so the caller gets the buffer exactly as the dialog left it. The OPENFILENAMEA setup gives the dialog a name buffer, a folder, a title and flags, but no lpstrDefExt. With that member null, Windows adds nothing to a name typed without an extension. The selected type does come back, through ofn.nFilterIndex, but it has no influence on the path.

Take a save request with one filter whose pattern is "*.pbk,*.pb2". The user types lead in C:\banks and confirms. At present result.path is C:\banks\lead and result.filter_index is 0. An open dialog filtered on that same pattern doesn't list the file, so to the user the save seems to have vanished. With the new lines, index 0 yields the extension pbk and the path becomes C:\banks\lead.pbk, while status and filter_index keep their values.

The obvious alternative is to fill in lpstrDefExt. That is one string, fixed before the dialog opens, whereas the user can switch the type while it is open. I would then depend on how the dialog reconciles the string with the switch, and a request that starts on *.* would have no sensible string to pass. After the dialog returns, ofn.nFilterIndex gives the final choice, so I complete the name at that point. A short comment in the setup explains why lpstrDefExt stays null, because otherwise someone will probably add it later as an apparent omission.

The extension comes from the filter's pattern, and FileFilter has no other field that could supply it reliably, since the description is display text. filter_extension takes the text up to the first ',' or ';', requires it to start with "*.", and returns what follows. I accept ';' as well because that is the dialog's own separator, so a pattern already written that way should work too. If a wildcard remains after the prefix, as in "*.*", the result is empty and the path is left alone. "*.tar.gz" gives tar.gz, which is right for a name that has no dot at all. An index outside the filter list also gives an empty string, which covers a request with no filters.

The check for an existing extension must look at the file name only. For C:\banks.old\lead, a search of the whole path would find the dot in the folder name and wrongly leave the path as it is. ofn.nFileOffset already marks where the name starts, so with_extension searches from there and returns C:\banks.old\lead.pbk. Using the offset also avoids searching for a backslash in an ANSI string, where in some code pages that byte can be the second half of a character.

Any dot in the name counts as an extension. So lead.pb2 stays lead.pb2 even when the first pattern is *.pbk, and so does a name like lead v1.2, which gets nothing added. I could compare the ending with the listed patterns instead, but that would rename files whose extension the user chose on purpose. Leaving such names alone is the more cautious rule, and it is easy to explain.

Replacing existing files needs a thought, because lead can now resolve to a lead.pbk that is already there. The flags contain no OFN_OVERWRITEPROMPT, so the dialog itself doesn't ask. If the code that uses the result checks for an existing file, it now checks the completed name, which is the one that will be written. Whether such a check exists still has to be confirmed. I don't turn on the prompt here, since it could make the user answer the same question twice.

Both helpers are local to this implementation, so a test has to go through run_file_dialog, as the Windows window test already does for a save. It should pin down a bare name that gains pbk, a name with its own extension that is returned unchanged, a bare name under *.* that stays bare, and a type switched in the dialog that decides the extension. A bare name chosen in an open dialog should also come back untouched, because the completion depends on request.save.

@@ -2,7 +2,8 @@
  * Windows implementation of the desktop services: ANSI common file dialogs, message boxes and the
  * shell's open verb, all reached through the single instance that platform_system_ui creates on
  * first use. Dialogs and boxes have no owner window, and Windows results are mapped onto the
- * interface's 0, 1 and -1 codes.
+ * interface's 0, 1 and -1 codes. A name saved without an extension gets that of the file type
+ * selected in the dialog.
  */
 #include <windows.h>
 #include <commdlg.h>
@@ -35,6 +36,29 @@
   return text;
 }
 
+// The extension that the filter at index stands for, without the leading dot: that of its first
+// pattern, so "pbk" for "*.pbk,*.pb2". Empty when that pattern names no definite extension, as in
+// "*.*", or when there is no such filter.
+std::string filter_extension(const std::vector<FileFilter>& filters, int32_t index) {
+  if (index < 0 || static_cast<size_t>(index) >= filters.size()) return {};
+  const std::string& pattern = filters[static_cast<size_t>(index)].pattern;
+  // The dialog's own ';' ends a pattern just as ',' does.
+  const std::string first = pattern.substr(0, pattern.find_first_of(",;"));
+  if (first.compare(0, 2, "*.") != 0) return {};
+  const std::string extension = first.substr(2);
+  if (extension.find_first_of("*?") != std::string::npos) return {};
+  return extension;
+}
+
+// The path with the extension added, unless the extension is empty or the file name, which starts
+// at name_offset, already has a dot. Dots in the folder names before it do not count.
+std::string with_extension(std::string path, size_t name_offset, const std::string& extension) {
+  if (extension.empty() || path.find('.', name_offset) != std::string::npos) return path;
+  path += '.';
+  path += extension;
+  return path;
+}
+
 // By the toolkit's button-set and default-button numbers.
 const UINT kButtonSets[] = {MB_OK, MB_OKCANCEL, MB_YESNO};
 // Both tables are indexed directly by the interface numbers, so show_message_box range-checks
@@ -61,6 +85,8 @@
     ofn.nMaxFile = static_cast<DWORD>(kFileNameCapacity);
     ofn.lpstrInitialDir = request.directory.empty() ? nullptr : request.directory.c_str();
     ofn.lpstrTitle = request.title.c_str();
+    // lpstrDefExt stays null: the user may still switch the file type, so a missing extension is
+    // added once the dialog has closed.
     // OFN_NOCHANGEDIR keeps browsing in the dialog from changing the process's current directory.
     ofn.Flags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_LONGNAMES | OFN_ENABLESIZING;
     const BOOL chosen = request.save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
@@ -74,6 +100,11 @@
     result.status = 0;
     result.path = file;
     result.filter_index = static_cast<int32_t>(ofn.nFilterIndex) - 1;
+    if (request.save) {
+      // nFileOffset is where the file name starts within the path.
+      result.path = with_extension(result.path, ofn.nFileOffset,
+                                   filter_extension(request.filters, result.filter_index));
+    }
     return result;
   }
 
